The calculator tests check what the calculator remembers in fragments. The display, the "=" key and the operator keys are compared by separate statements, repeated after each step. Some tests leave out the operator keys, and a mismatch there is reported from a shared helper instead of from the test that met it. The waiting state is also pinned down only after plus. Please make the display and the pending operation one outcome that a test compares in a single check, show the waiting state for all six operator keys, and keep everything that is checked today.

The state that these tests care about has two parts: the text in Cislo, and whether an operation waits for its second operand. The second part is read from Command16, the "=" key, through the helper pending. A third condition belongs to it, because the six operator keys must be enabled exactly while "=" is not, and checkOperatorsFollow compares each of them with pending.

Reading this state therefore takes three statements, and oneOperationPendsAtATime repeats that group three times around two calls of press. divisionByZeroIsTold repeats it once more after the failed division. The group has to be written in full each time, and a statement that is forgotten goes unnoticed.

That has already happened in two places. noResultKeepsTheDisplay compares the display at the start of its checks and asks for no pending operation at the end, but it says nothing about the operator keys. The reopened calculator in closeKeepsTheStateAndTheCloseBoxDiscardsIt is checked for "0" and for no pending operation, again without the operator keys. keysGiveTheDisplay compares the display and looks for message boxes, so a session that gives the right number but leaves "=" enabled would pass.

The helper with the loop has a second drawback. QCOMPARE returns from the function in which it stands when it fails. Inside checkOperatorsFollow it leaves the helper only, so the calling test carries on, and the reported line is the one in the helper. With three calls in the same test, that line does not tell which step went wrong, and the compared values are just two booleans that do not name the key.

I want one function that returns the whole state as a value, so that the comparison stays in the test itself. stateOf returns the text of Cislo when nothing waits, and the same text followed by " pending" when an operation does. If an operator key has the same enabled state as "=", it returns a sentence with that key's caption instead. No expected state looks like that sentence, so the comparison fails at the caller's line and the message names the key.

A helper that takes the expected display and the expected flag and runs the three checks itself would be the obvious alternative. It would remove the same repetition, but the failure would still be reported from inside the helper and the caller would still go on after it. A small struct with two fields would need its own comparison and its own printing for Qt Test. A QString needs neither, and it also fits a data column directly.

That last point decides how the idle state is written. If stateOf added a word such as "idle" for the ordinary case, each expected display in the tables would need that word too. With the bare display standing for "nothing waits", QTEST can compare stateOf with the existing columns as they are. The risk is that a reader takes the bare text for a check of the display alone, so the comment on stateOf has to say what the absence of the mark means.

Once the state is a single text, oneOperationPendsAtATime no longer needs a body of its own. Each of its steps is a list of keys with an expected outcome, which is exactly what the table of keysGiveTheDisplay holds. I move the steps there as rows and drop the separate function. The test and its second column then take the names keysGiveTheState and "state", since some rows now expect more than a display. In noResultKeepsTheDisplay the column keeps its name, because there the display really is what must survive.

The steps translate as follows. Today the test opens a calculator and finds "0" with "=" disabled; the new row with no keys expects "0". Today "6 +" gives the text "0" and pending returns true; the new row expects "0 pending". After "2 * 3 =" the test today expects "29" with nothing pending, and the row "6 + 2 * 3 =" expects "29". The difference is that each row starts on a new calculator instead of continuing the previous step, so the same states are reached through the full list of keys. That costs a few more editor starts, which I accept because a failing row then has its own name.

The table also makes it cheap to pin down more. The present test enters the waiting state through plus alone, although the loop over the operator keys covers Command12 to Command15, Command32 and Command33. One loop in the data function creates a row for each of "+", "-", "*", "/", "log" and "x^y", and each expects "0 pending" after "6" and the operator. For "6 log", for example, there is no check of this state in the present function; the new row requires the display to be back at 0, "=" to be enabled and all six operators to be disabled.

I also add a row that stops before "=". The present comment explains that the disabled "*" does nothing and that the digits join to 23, but only the final 29 shows it. The row "6 + 2 * 3" expects "23 pending", so it states directly that the second operator neither ends the waiting state nor clears the display. This follows from the existing result, since 6 plus 23 is the only way that this session reaches 29.

Some checks become stricter, so they have to hold for the program as it stands. The error rows already demand that nothing is pending, and they now also require the operator keys to be enabled. Kalkul declares one showPending(bool), which probably switches "=" and the operators together, and the division by zero already confirms the operators after a failed step. The reopened calculator is created anew after the close box unloads it, so it should match the newly opened one, which is already checked in full.

I leave alone the comparisons that are only about a number. The "6" after the failed division and the "12" after hiding and reopening check an arithmetic result, and each says so clearly. The message box checks in divisionByZeroIsTold and in the error table stay as they are too. In the error table the state is compared first, in the place where the display is compared now, and the separate pending check at the end goes away because that comparison covers it.

With these uses gone, nothing calls pending or checkOperatorsFollow any more, so both give way to stateOf. Their two explanations, why "=" tells what the calculator remembers and how the operators relate to it, move into its comment. The comment at the top of the file says that an outcome is read from Cislo and describes the "=" key separately, so it has to describe the combined text instead. The slot name changes as well, which should be harmless, because QZ_TEST registers the class and not its individual functions.

@@ -1,11 +1,11 @@
 /*
  * Drives the calculator window through its keys and checks the display, the pending operation, the
  * message boxes and the ways of closing it. Keys are written as captions parted by blanks, so a
- * table row is a short session on a newly opened calculator, and its outcome is read from Cislo.
- * Whether an operation waits for its second operand is read from the enabled state of "=". Where a
- * key raises a message box, the test queues the answer first and inspects the recorded question
- * afterwards. The last tests start the program with -CALC, where the calculator runs without a
- * visible editor.
+ * table row is a short session on a newly opened calculator, and its outcome is read as one text:
+ * what Cislo shows, and a mark while an operation waits for its second operand, which is read from
+ * the enabled state of "=". Where a key raises a message box, the test queues the answer first and
+ * inspects the recorded question afterwards. The last tests start the program with -CALC, where
+ * the calculator runs without a visible editor.
  */
 #include "CalculatorWindows.h"
 #include "TestMain.h"
@@ -13,17 +13,22 @@
 #include "platform/Clipboard.h"
 
 namespace {
-// Command16 is the "=" key. It is enabled while an operation waits for its second operand, so its
-// state tells what the calculator remembers without reading its internals.
-bool pending(Kalkul& calculator) {
-    return calculator.Command16->isEnabled();
-}
-
-// The operator keys are enabled exactly while "=" is not.
-void checkOperatorsFollow(Kalkul& calculator) {
+// What the calculator shows and remembers, as one text: the display, followed by " pending" while
+// an operation waits for its second operand. The bare display means that no operation waits.
+//
+// Command16 is the "=" key. It is enabled while an operation waits, so its state tells what the
+// calculator remembers without reading its internals. The operator keys are enabled exactly while
+// "=" is not. When one of them breaks this rule, the text names that key instead of the state, so
+// the comparison fails in the test that made it.
+QString stateOf(Kalkul& calculator) {
+    const bool pending = calculator.Command16->isEnabled();
     for (CommandButton* op : {calculator.Command12, calculator.Command13, calculator.Command14,
                               calculator.Command15, calculator.Command32, calculator.Command33})
-        QCOMPARE(op->isEnabled(), !pending(calculator));
+        if (op->isEnabled() == pending)
+            return op->text() + (pending ? " is enabled like =" : " is disabled like =");
+    const QString display = calculator.Cislo->Text();
+    if (pending) return display + " pending";
+    return display;
 }
 
 // The keys that type the digits, one by one.
@@ -50,9 +55,9 @@
     CzechNumbers czech;
 
 private slots:
-    void keysGiveTheDisplay_data() {
+    void keysGiveTheState_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("state");
         QTest::newRow("a digit replaces 0") << "5"
                                             << "5";
         // Seventeen digits are more than the 15 that results are shown with, so this row shows
@@ -140,36 +145,29 @@
         // 6,28318530717959, so the row fails if more digits than the shown ones enter the product.
         QTest::newRow("a result reads back") << "PI * 2 ="
                                              << "6,28318530717958";
-    }
-    void keysGiveTheDisplay() {
+        QTest::newRow("no key yet") << ""
+                                    << "0";
+        // After an operator the display starts again at 0 for the second operand; the 6 is kept
+        // out of sight.
+        for (const char* op : {"+", "-", "*", "/", "log", "x^y"})
+            QTest::newRow(op) << "6 " + QString(op) << "0 pending";
+        // One operation pends at a time: the "*" is disabled while the plus is pending, so
+        // pressing it does nothing and the digits join to 23.
+        QTest::newRow("a second operator") << "6 + 2 * 3"
+                                           << "23 pending";
+        // Only the plus is carried out: 6 + 23 = 29.
+        QTest::newRow("= after a second operator") << "6 + 2 * 3 ="
+                                                   << "29";
+    }
+    void keysGiveTheState() {
         QFETCH(QString, keys);
         EditorSandbox sandbox;
         Kalkul& calculator = openCalculator(sandbox);
         press(calculator, keys);
-        QTEST(calculator.Cislo->Text(), "display");
+        QTEST(stateOf(calculator), "state");
         // A correct result must come without a message box, which the display alone would not
         // reveal.
         QVERIFY(sandbox.prompts->asked.empty());
-    }
-
-    void oneOperationPendsAtATime() {
-        EditorSandbox sandbox;
-        Kalkul& calculator = openCalculator(sandbox);
-        QCOMPARE(calculator.Cislo->Text(), "0");
-        QVERIFY(!pending(calculator));
-        checkOperatorsFollow(calculator);
-        press(calculator, "6 +");
-        // After the operator the display starts again at 0 for the second operand; the 6 is kept
-        // out of sight.
-        QCOMPARE(calculator.Cislo->Text(), "0");
-        QVERIFY(pending(calculator));
-        checkOperatorsFollow(calculator);
-        // The "*" is disabled while the plus is pending, so pressing it does nothing and the
-        // digits join to 23: 6 + 23 = 29.
-        press(calculator, "2 * 3 =");
-        QCOMPARE(calculator.Cislo->Text(), "29");
-        QVERIFY(!pending(calculator));
-        checkOperatorsFollow(calculator);
     }
 
     void divisionByZeroIsTold() {
@@ -182,9 +180,7 @@
         QCOMPARE(sandbox.prompts->asked.at(0).icon, prompts::Icon::None);
         // The failed division is dropped as a whole: 0 is shown, "=" is off again, and the next
         // sum starts without any trace of the 8.
-        QCOMPARE(calculator.Cislo->Text(), "0");
-        QVERIFY(!pending(calculator));
-        checkOperatorsFollow(calculator);
+        QCOMPARE(stateOf(calculator), "0");
         press(calculator, "5 + 1 =");
         QCOMPARE(calculator.Cislo->Text(), "6");
     }
@@ -247,12 +243,11 @@
         Kalkul& calculator = openCalculator(sandbox);
         sandbox.prompts->answer(prompts::Answer::Ok);
         press(calculator, keys);
-        QTEST(calculator.Cislo->Text(), "display");
+        QTEST(stateOf(calculator), "display");
         QCOMPARE(sandbox.prompts->asked.size(), 1);
         QCOMPARE(sandbox.prompts->asked.at(0).title, "Chyba");
         QVERIFY(sandbox.prompts->asked.at(0).text.contains("Kód: " + QString::number(code)));
         QVERIFY(sandbox.prompts->asked.at(0).text.contains("Akce byla přerušena."));
-        QVERIFY(!pending(calculator));
     }
 
     void randomIsBelowOneWithSevenDigits() {
@@ -308,8 +303,7 @@
         windows::get<MainForm>().menuItem("mnucalk")->trigger();
         Kalkul& again = windows::get<Kalkul>();
         QVERIFY(again.isVisible());
-        QCOMPARE(again.Cislo->Text(), "0");
-        QVERIFY(!pending(again));
+        QCOMPARE(stateOf(again), "0");
         QVERIFY(sandbox.prompts->asked.empty());
     }
 
